Destroying a SurveyAhead while its thread is measuring a large target makes the caller wait until that file has been read to the end, although nobody takes the result any more. With a target of some gigabytes, and a SHA-256 to compute, a run that ends early hangs there with no visible reason. Destroying the object should give up the measurement of a large file promptly. Small files may still be finished. Surveys that are not interrupted must find what they find today, and so must surveys made on the caller's thread.

The destructor sets m_stop under m_mutex, notifies the condition variable and joins the thread. Work() looks at m_stop only in its wait at the top of the loop, so the flag takes effect between two surveys and not during one. Once a survey has started, the join lasts as long as that survey does.

The long part of a survey is the call to MeasureContent with a limit of *length + 1. It is a single call that returns when the file has been read, and it accepts no stop condition. The sizes in a SurveyRequest are uint32_t, so a target can approach 4 GiB, and with withHash every byte goes through SHA-256 as well. Everything else in a survey is a stat, an open and a size query, which are not worth interrupting.

MeasureContent is declared in rebuild.h and I want to leave its interface alone, so the interruptible reading has to live here. Calling MeasureContent repeatedly with small limits would work for the byte sum, because partial sums add up modulo 2^32, but SHA-256 digests of separate stretches cannot be combined into the digest of the whole. A wrapping FileSystem whose Read fails on request would also stop it, but that interface has more than twenty pure virtual functions to forward. A short loop over File::Read, CFilePatch::ByteSum and Sha256 is the simplest option that handles both cases.

The loop asks a stopped callback before each read of at most 256 KiB, so after a stop it finishes at most the read in progress and the summing of that block. A failed read and a stop both return false, and the survey then keeps measured unset, as a failed MeasureContent already does. The result is copied to the caller's MeasuredContent only after a complete measurement, so a partial sum never gets there.

I keep MeasureContent for files up to 16 MiB and for every survey without a callback. Small files are over quickly, and this way they keep exactly the read pattern they have now, which matters to anything that counts or fails individual reads through FaultyFileSystem. SurveyTarget becomes a thin wrapper that passes an empty callback, so surveys on the caller's thread still go through MeasureContent whatever the size of the file.

Take a target of 2147483648 bytes that matches its expected size, with the object destroyed after 40 MiB have been read. Under the present lines MeasureContent has a limit of 2147483649 and carries on through the remaining 2 GiB or so before join() returns. Under the new lines the next call of stopped returns true, MeasureUntilStopped returns false, and the thread ends. For a target of 1048576 bytes both versions call MeasureContent with a limit of 1048577, and the destructor waits for that short read.

The end of the file needs the same care as before, because the extra byte is what reveals a file that grew. For a file of 20971520 bytes the limit is 20971521, so the loop makes 80 full reads and then asks for one byte. If the file has not grown, that read returns 0 bytes, which is fewer than asked for, and the loop ends with a size of 20971520. If it has grown, the byte arrives and the size becomes 20971521, which no longer equals the expected size. File::Read promises a short count only at the end of the file, so breaking on one is safe.

On the locking side, m_stop is a plain bool guarded by m_mutex, so the callback has to take that mutex. It is called only inside the survey, after lock.unlock(), so the thread never locks a mutex it already holds. One uncontended lock per 256 KiB is negligible beside reading and hashing that much. The destructor releases the mutex before it joins, so the callback can always get it.

After the survey, Work() takes the lock again and now returns at once if m_stop is set. Without that check an abandoned survey would be pushed onto m_done with surveyed set to true, although its content was not measured. The destructor sets the flag, so no Take() can rightly follow, but I prefer that m_done never holds an incomplete finding. The bad_alloc handling stays as it is and also covers the loop's buffer, which is allocated inside the try block.

A test should pin down two things. First, a target above 16 MiB surveyed through Queue() and Take() should give the same size, sum and hash as SurveyTarget gives for it, with and without withHash. Second, with a file system whose Read blocks until the test releases it, destroying the object during a large survey should lead to far fewer reads than the whole file needs. Counting reads is more reliable there than measuring time.

@@ -2,15 +2,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
+#include "platform/sha256.h"
 
 namespace tlm {
 
-TargetSurvey SurveyTarget(FileSystem& files, const SurveyRequest& request) {
+namespace {
+
+// Only the measuring of a file above this size can be stopped; a smaller one is soon done.
+constexpr uint64_t kStoppableAbove = uint64_t{16} << 20;
+// At most this many bytes are read between two looks at whether to stop.
+constexpr size_t kStopInterval = 256 * 1024;
+
+// Measures as MeasureContent does, but asks `stopped` before every read. False when it was
+// stopped or a read failed; `*measured` is then left alone.
+bool MeasureUntilStopped(File& file, bool withHash, uint64_t limit,
+                         const std::function<bool()>& stopped, MeasuredContent* measured) {
+  MeasuredContent found;
+  Sha256 hash;
+  std::vector<uint8_t> buffer(kStopInterval);
+  while (found.size < limit) {
+    if (stopped()) return false;
+    const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - found.size));
+    size_t got = 0;
+    if (!file.Read(buffer.data(), want, &got)) return false;
+    found.sum += CFilePatch::ByteSum(buffer.data(), got);
+    if (withHash) hash.Update(buffer.data(), got);
+    found.size += got;
+    if (got < want) break;  // the end of the file
+  }
+  if (withHash) found.hash = hash.Final();
+  *measured = found;
+  return true;
+}
+
+// The survey; with a `stopped` to ask, the measuring of a large file is given up once it says so.
+TargetSurvey SurveyUnlessStopped(FileSystem& files, const SurveyRequest& request,
+                                 const std::function<bool()>& stopped) {
   TargetSurvey survey;
   struct stat st {};
   survey.exists = files.Stat(-1, request.path, &st) == 0;
@@ -26,9 +61,22 @@
   const bool oldSize = !request.newFile && *length == request.oldSize;
   if (!oldSize && *length != request.newSize) return survey;
   // One byte more than expected tells a file that grew meanwhile, without reading all of it.
-  if (!MeasureContent(*file, request.withHash, &survey.content, *length + 1)) return survey;
+  const uint64_t limit = *length + 1;
+  bool complete = false;
+  if (stopped && *length > kStoppableAbove) {
+    complete = MeasureUntilStopped(*file, request.withHash, limit, stopped, &survey.content);
+  } else {
+    complete = MeasureContent(*file, request.withHash, &survey.content, limit).ok();
+  }
+  if (!complete) return survey;
   survey.measured = true;
   return survey;
+}
+
+}  // namespace
+
+TargetSurvey SurveyTarget(FileSystem& files, const SurveyRequest& request) {
+  return SurveyUnlessStopped(files, request, {});
 }
 
 SurveyAhead::SurveyAhead(FileSystem& files) : m_files(files) {
@@ -43,7 +91,8 @@
   if (!m_thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_stop = true;  // what is still queued is not surveyed any more
+    // What is still queued is not surveyed any more, and a large file under way is given up.
+    m_stop = true;
   }
   m_changed.notify_all();
   m_thread.join();
@@ -76,6 +125,11 @@
 }
 
 void SurveyAhead::Work() {
+  // Asked during a survey only, when this thread does not hold the mutex.
+  const std::function<bool()> stopped = [this] {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_stop;
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return !m_requests.empty() || m_stop; });
@@ -84,12 +138,13 @@
     m_requests.pop_front();
     lock.unlock();
     try {
-      finding.survey = SurveyTarget(m_files, finding.request);
+      finding.survey = SurveyUnlessStopped(m_files, finding.request, stopped);
       finding.surveyed = true;
     } catch (const std::bad_alloc&) {
       // Left to Take(), on the caller's thread.
     }
     lock.lock();
+    if (m_stop) return;  // the survey may be incomplete, and nobody takes it any more
     m_done.push_back(std::move(finding));
     m_changed.notify_all();
   }
